When ORVAX_FUZZ_WRITE_SEED is set and the seed cannot be made, the run says too little. A world that gives no image and an image that fails the walk both print "the seed does not walk", without the place or the reader's own message. A file that cannot be opened, written or closed ends the run with status 1 and no output at all. Each of these failures should state its own reason on stderr, with the path and the system's reason for file errors. The exit statuses stay 0 and 1.

Writing the seed can fail at five points: building the image, walking it, opening the file, writing it and closing it. The present code folds these into two tests. The first joins `save_build_image` and `save_walk` with `||` and prints one fixed sentence for both. The second joins `fopen`, `fwrite` and `fclose` and calls `std::exit(1)` without printing anything. Whoever regenerates the seed after a change to the saved-game format needs to know which of the five happened, and today only a debugger tells them.

The information is already there and is thrown away. `save_walk` returns a `SaveReadResult` whose `status` is 1 for a good image, 0 for no saved game and -1 for damage, with the damage offset in `offset` and the text in `message`. The present test reads `status` from a temporary and drops the rest. A failed build is a different matter: `save_build_image` leaves the image empty when the profile is outside 0..9 or the commander plays instant action. In that case "the seed does not walk" is misleading, because no walk took place.

I give every failure one exit, `seed_failed`, which prints the reason after "no seed written: " and exits with status 1. It is marked `[[noreturn]]`, so the code after each check can rely on the check having passed. The file output moves into `write_image`, since it now needs several statements and would otherwise bury the short sequence of build, walk and write. I considered just adding an `fprintf` to the second condition, but a single message there still could not tell a wrong directory from a full disk.

The walk needs two messages. With status 0 the header describes an empty image or one without a header end, and the offset and message are documented only for damage, so I report "the image holds no saved game". For any other status than 1 I print the byte offset and the reader's text. If the walk finds damage at offset 120, the present output is "the seed does not walk". The new output is "no seed written: the image does not walk, byte 120: " followed by the "Save file Corrupt, ..." text, which leads straight to the field concerned.

For the file errors I use `errno` with `std::strerror`. Building a `std::string` can allocate and so may change `errno`, which is why I copy the value right after the failing call and before composing the message. Take a path such as `missing/seed.sav` whose directory does not exist. At present `fopen` returns null and the process ends silently with status 1. Afterwards it still ends with status 1, but prints that it cannot open "missing/seed.sav", followed by the system's text, on Linux "No such file or directory". The quotes also make an empty variable value recognisable, because the message then shows an empty pair of quotes.

Writing and closing need some care. `fwrite` may only fill the stream's buffer, so a full disk can appear as late as `fclose`. I therefore always close the file and treat a failing close as an incomplete file. If `fwrite` has already failed, its error is the one reported, because it is the first cause and the close would overwrite `errno`. The present condition skips `fclose` after a short write and leaves the closing to `std::exit`.

I do not delete the incomplete file. Opening with "wb" has already truncated whatever was there, so deleting would not bring an older seed back, and the path may name a device rather than an ordinary file. The message says that the named file is incomplete, which is enough to keep someone from adding it to the corpus. Writing to a temporary name and renaming it would protect an older seed, but that changes how the output is produced and goes beyond reporting.

A successful run still prints nothing from this code and exits with 0, and the same image bytes go to the same path. The comment at the head of the file should state the exit statuses, since a script that regenerates the corpus depends on them. A check worth making by hand is one run with a writable path and one with a missing directory, comparing status and stderr. On Linux, `/dev/full` exercises the incomplete-file branch.

@@ -2,7 +2,8 @@
 // of the demo's definitions (a capital ship, a fighter, a person) with their classes, and the fleet
 // records as at start-up. Every input is walked; one that walks is restored too and the world freed.
 // With ORVAX_FUZZ_WRITE_SEED=FILE the target writes the image of a small saved world there instead
-// (the seed of fuzz/corpus/saved_game/).
+// (the seed of fuzz/corpus/saved_game/) and exits: with status 0, or with status 1 and the reason on
+// stderr when the seed is not built, does not walk or is not written whole.
 #include "data/class_database.h"
 #include "data/connect.h"
 #include "data/object_definitions.h"
@@ -13,11 +14,14 @@
 #include "world/saved_game.h"
 #include "world/scenario.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +63,32 @@
     return o;
 }
 
+// Ends a seed run that failed: the reason on stderr, exit status 1.
+[[noreturn]] void seed_failed(const std::string& reason)
+{
+    std::fprintf(stderr, "no seed written: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Writes the image to `path`; a file that cannot be opened or written whole ends the run.
+void write_image(const char* path, const std::vector<std::uint8_t>& image)
+{
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        const int error = errno;
+        seed_failed("cannot open " + quoted + ": " + std::strerror(error));
+    }
+    bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    int error = errno;
+    // Buffered bytes may reach the file only here, so a full disk can show as late as the close.
+    if (std::fclose(f) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) seed_failed("the file " + quoted + " is incomplete: " + std::strerror(error));
+}
+
 // A fighter in Alpha aimed at a person in Beta, and the capital ship beside the fighter.
 void write_seed(const char* path)
 {
@@ -72,12 +102,13 @@
     ship->designations[0].target = fighter;
     loaded_profile = 0;
     std::vector<std::uint8_t> image;
-    if (save_build_image(image) != 1 || save_walk(image, nullptr, true).status != 1) {
-        std::fprintf(stderr, "the seed does not walk\n");
-        std::exit(1);
+    if (save_build_image(image) != 1) seed_failed("the world gives no image");
+    const SaveReadResult walk = save_walk(image, nullptr, true);
+    if (walk.status == 0) seed_failed("the image holds no saved game");
+    if (walk.status != 1) {
+        seed_failed("the image does not walk, byte " + std::to_string(walk.offset) + ": " + walk.message);
     }
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) std::exit(1);
+    write_image(path, image);
     std::exit(0);
 }
 
